The device prompt tests do not check the microphone and the speaker equally. Row backgrounds are sampled for only one on/off pair, with the microphone on and the speaker off. During a running check, and without a settings file, only the microphone's help button is clicked. The refused help addresses are always given to both devices at once, and no click shows that the help buttons work again after a failed check. Please cover both devices in all of these situations, so that a mistake affecting just one row or one button makes a test fail.

The prompt has two parallel halves, a microphone row with its help button and a speaker row with its own. The likeliest mistake in such code is one half using the other's state, rectangle or setting. The tests cover the texts, icons and colours for every on/off pair, but several other checks exercise one half only, or both halves with the same input. Those are the places where a mix-up could pass.

The row backgrounds are the first case. The loop goes through four pairs, but the painted pixels are sampled after it, for `setDevices(true, false)` alone. There the microphone row is compared with `row.pixel(17, 26)` and the speaker row with `row.pixel(105 + 17, 26)`. A prompt that always painted the first fragment for the microphone and the last one for the speaker would satisfy both comparisons, whatever the real states were.

I move that sampling into the loop. For the pair false, true the present test takes no sample at all. With the new lines the microphone row must match column 122 of the background picture and the speaker row column 17. The pair true, false keeps the two comparisons it has today, so no check is lost. The picture and the card rectangle do not depend on the pair, so I read them once before the loop. The screenshot has to be taken inside it, after `setDevices`.

The second case is the help buttons during a check. After `startChecking()` the test clicks `micSetBtn` and expects `opened_` to keep its two addresses. `volSetBtn` is not clicked there. The section without a settings file has the same gap, because it also clicks only the microphone's button. In both situations the speaker's button should open nothing either, and a click is the most direct way to show it.

The third case is a weakness in the refused addresses. The test fires the timer's `timeout` so that the buttons are enabled again, then goes through the bad addresses and expects the count to stay at 2. It does not first show that a click opens anything at that point. If the buttons stayed disabled after a failed check, every refused case would pass for the wrong reason. Clicking both buttons right after the timeout, with the valid addresses still configured, closes that hole: the same two addresses must be opened again.

The refused addresses also go to both devices at once through `settings(bad, bad)`. That cannot tell a button which ignores its own bad address from a prompt where one bad address blocks both pages. I keep the combined case and add two mixed ones for each bad value. With `ftp://help.example/` for the microphone and `http://help.example/speaker` for the speaker, the two clicks must yield exactly the speaker's address. With the sides swapped they must yield exactly the microphone's. These cases also prove, for each value, that a working button was being clicked.

Writing all this in the present style would mean many pairs of clicks followed by a running total, and the total would change with every successful opening. It would also be weak evidence, since a size says how many pages opened but not which. I therefore add a fixture helper, `clickHelpButtons()`, which clears `opened_`, clicks the microphone's button and then the speaker's, and returns what those two clicks opened. Each expectation then compares a complete list in click order, and an empty list means that nothing opened. I considered one helper per device, but the point here is to see both halves side by side.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the click results; GoogleTest's fatal assertions need a function returning `void`. It uses `EXPECT_TRUE`, which still fails the test when an item is missing. This is stricter than the loop over bad addresses and the section without a file, which ignore the result of `clickItem` today. A missing button would currently look the same there as a refused address. The valid opening remains as strict as before, because comparing the whole list covers its size, both addresses and their order.

Repeated calls to `settings` are safe for the mixed cases. The existing loop already rewrites the settings and reloads them for each bad value while the same prompt stays open, and it relies on the next click using the new values. The comment saying that the count stays at the two earlier openings is no longer true once the list is cleared before each pair of clicks, so I reword it.

I leave the contents of the refused list and the two valid addresses as they are. I also do not test a second click on the check button during a running check, because what the prompt should do there would need to be settled first. The change stays within the tests and expects only behaviour that the prompt's header and the existing checks already describe. It should therefore pass with the present prompt, although that still has to be confirmed by a run.

@@ -64,15 +64,27 @@
     // "checkTimer".
     QTimer* timer() { return prompt_->findChild<QTimer*>(QStringLiteral("checkTimer")); }
 
+    using Urls = std::vector<std::u16string>;
+    // Clicks the microphone's help button, then the speaker's, and returns the addresses that
+    // these two clicks opened, in that order.
+    Urls clickHelpButtons() {
+        opened_.clear();
+        EXPECT_TRUE(dovadavov_test::clickItem(prompt_, "micSetBtn"));
+        EXPECT_TRUE(dovadavov_test::clickItem(prompt_, "volSetBtn"));
+        return opened_;
+    }
+
     std::unique_ptr<QWidget> window_;
     WHTestEquipmentPrompt* prompt_ = nullptr;
-    std::vector<std::u16string> opened_;
+    Urls opened_;
 };
 
 // For every on/off pair, an enabled device gets state 0, the enable icon, the orange text colour
 // and a visible yes mark. A disabled one gets state 3, the disable icon and grey text.
 TEST_F(DevicePrompt, RowsForEachDevicePair) {
     const QColor on(254, 146, 42, 255), off(102, 102, 102, 255);
+    const QImage row = QPixmap(QStringLiteral(":/theme/whiteboard/base_btn2.png")).toImage();
+    const QRect card = prompt_->cardRect();
     for (const bool mic : {true, false}) {
         for (const bool speaker : {true, false}) {
             SCOPED_TRACE(testing::Message() << mic << speaker);
@@ -96,15 +108,14 @@
             EXPECT_EQ(item<ZQToolText>("text1")->text(), QStringLiteral("检测到您未打开以下设备"));
             EXPECT_EQ(item<ZQToolText>("micText")->text(), QStringLiteral("麦克风"));
             EXPECT_EQ(item<ZQToolText>("volText")->text(), QStringLiteral("扬声器"));
+            // Each row's background is the fragment of its own state.
+            const QImage shot = dovadavov_test::grabPaint(prompt_);
+            EXPECT_EQ(shot.pixel(card.left() + 76 + 40, card.top() + 119 + 26),
+                      row.pixel(mic ? 17 : 105 + 17, 26));
+            EXPECT_EQ(shot.pixel(card.left() + 76 + 40, card.top() + 159 + 26),
+                      row.pixel(speaker ? 17 : 105 + 17, 26));
         }
     }
-    // Each row's background is the fragment of its state.
-    prompt_->setDevices(true, false);
-    const QImage shot = dovadavov_test::grabPaint(prompt_);
-    const QImage row = QPixmap(QStringLiteral(":/theme/whiteboard/base_btn2.png")).toImage();
-    const QRect card = prompt_->cardRect();
-    EXPECT_EQ(shot.pixel(card.left() + 76 + 40, card.top() + 119 + 26), row.pixel(17, 26));
-    EXPECT_EQ(shot.pixel(card.left() + 76 + 40, card.top() + 159 + 26), row.pixel(105 + 17, 26));
 }
 
 // A check changes the button text, disables both help buttons and starts a 2000 ms timer. A second
@@ -142,34 +153,32 @@
 TEST_F(DevicePrompt, HelpPagesOpenOnlyWebAddresses) {
     prompt_->setDevices(true, true);
     settings("https://help.example/mic?id=1", "http://help.example/speaker");
-    ASSERT_TRUE(dovadavov_test::clickItem(prompt_, "micSetBtn"));
-    ASSERT_TRUE(dovadavov_test::clickItem(prompt_, "volSetBtn"));
-    ASSERT_EQ(opened_.size(), 2u);
-    EXPECT_EQ(opened_[0], u"https://help.example/mic?id=1");
-    EXPECT_EQ(opened_[1], u"http://help.example/speaker");
-
-    // Disabled while a check runs.
+    const Urls both{u"https://help.example/mic?id=1", u"http://help.example/speaker"};
+    EXPECT_EQ(clickHelpButtons(), both);
+
+    // Both are disabled while a check runs and open their pages again once it has failed.
     prompt_->startChecking();
-    ASSERT_TRUE(dovadavov_test::clickItem(prompt_, "micSetBtn"));
-    EXPECT_EQ(opened_.size(), 2u);
-    // Ends the check so the help buttons are enabled again for the rejected cases below.
-    QMetaObject::invokeMethod(timer(), "timeout");
+    EXPECT_EQ(clickHelpButtons(), Urls{});
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer(), "timeout"));
+    EXPECT_EQ(clickHelpButtons(), both);
 
     // Empty, non-web schemes, a scheme without a host, a bare path and an address without a scheme
-    // are all refused. The count stays at the two earlier openings.
+    // are all refused, for either device.
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://help.example/",
                             "https://", "/usr/bin/xterm", "help.example/mic"}) {
         SCOPED_TRACE(bad);
         settings(bad, bad);
-        dovadavov_test::clickItem(prompt_, "micSetBtn");
-        dovadavov_test::clickItem(prompt_, "volSetBtn");
-        EXPECT_EQ(opened_.size(), 2u);
+        EXPECT_EQ(clickHelpButtons(), Urls{});
+        // A refused address of one device does not keep the other's page from opening.
+        settings(bad, "http://help.example/speaker");
+        EXPECT_EQ(clickHelpButtons(), Urls{both[1]});
+        settings("https://help.example/mic?id=1", bad);
+        EXPECT_EQ(clickHelpButtons(), Urls{both[0]});
     }
     // Without a settings file nothing is configured.
     unsetenv("APPLICATION_ROOT_PATH");
     win::reloadSettings();
-    dovadavov_test::clickItem(prompt_, "micSetBtn");
-    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(clickHelpButtons(), Urls{});
 }
 
 // The card is centred in the 800 by 600 prompt: (800-352)/2 gives 224, and (600-321)/2 gives 139
